When the crew match level ends, the colour change applies only to the mouth and the tooth the player dropped. The head, eyes, brows, tongue and fixed teeth keep their full colours. After a win the dropped tooth therefore stops matching the teeth beside it, and a darkened mouth sits in a bright face with a bright tongue inside it. The whole face and the dropped tooth should take the end-of-level colour together, after a win and after a loss alike. How the level looks and plays before it ends should stay as it is.

The end-of-level tint is driven by `objChangeColor`, the list of sprite renderers that the game base class holds. `CrewMatchTemplate` fills it with two entries, `tooth` and `mouth`. `DelayChangeColor` probably sets every renderer in that list to `colorComplete`, whose default is `Color(0.6f, 0.6f, 0.6f, 1)`. A renderer that is missing from the list keeps its own colour when the level ends.

The face has many more sprites than those two. It has a head, two eyes, two brows, a mouth, a tongue and a row of fixed teeth. The teeth loop runs `i` from -2 to 2 and skips the column that matches `kGapLocalX`, so it draws four teeth. Apart from the mouth, the return value of each of these `Draw` calls is thrown away. The template therefore has nothing to put in the list for them, which is the direct cause of the uneven result.

The win shows it most clearly. The fixed teeth and the player's tooth are meant to read as one row, and the fixed ones are painted with the shared `Tooth()` paint. Once the tint arrives, the tooth that fills the gap turns grey while its neighbours stay nearly white. The player has just completed the row, and the new tooth is suddenly the one that looks wrong.

A loss has the same fault in a different place. The mouth darkens, but the tongue drawn over it does not, and neither does the head around it. The tongue and the fixed teeth end up as the brightest things inside a dim mouth. Both endings work from the same list, so correcting the list corrects both, and I don't need to treat them separately.

Some numbers make the difference concrete, assuming the tint multiplies the sprite's colours, which is how a renderer colour normally works. The mouth fill `#7B1E2B` is (123, 30, 43) and becomes about (74, 18, 26) at 0.6. The head fill `#FFD166` is (255, 209, 102) and today stays exactly that. With the head in the list it becomes about (153, 125, 61), so the mouth and the head darken by the same factor and keep their contrast.

The tongue gives a second example. Its fill `#FF8FA3` is (255, 143, 163), and at present it keeps that value over the darkened mouth. Once it is tinted as well, it comes out at about (153, 86, 98). By count, the list goes from two renderers to twelve: eleven for the face, with the mouth among them, plus the dropped tooth.

The smallest remedy would be to add only the four fixed teeth. That mends the row after a win, but it leaves a dim mouth with dim teeth around a bright tongue, in a bright head. The mouth is already in the list, so the present code already tints part of the face, and stopping at the teeth would only move the seam. Taking the whole face is the consistent reading.

I could also ask the face object for all its child renderers with `GetComponentsInChildren<SpriteRenderer>` when the list is filled. That is shorter, but it collects whatever happens to hang under the face at that moment. The tap hint is probably parented there too, and it is not part of the picture that should dim. The result would also depend on whether the objects count as active while the prefab is being built, which I would have to check. Recording the pieces as they are drawn avoids both questions.

So I introduce a small local lambda, `drawPart`, right after the `Face` node is made. It calls `Draw` with `face` as the parent, stores the renderer in `faceParts` and returns it. The head, eyes, brows, mouth, tongue and fixed teeth all go through it. This also drops the repeated `face` argument, and a piece of the face drawn later in the same way joins the tint without anyone having to remember the list. The lambda has to return the renderer because the mouth is still needed by name, as the renderer whose sprite changes on a win.

Nothing about the scene itself should move. Names, local positions, paints, sorting orders and the brow angles of -14 and 14 degrees are passed through unchanged, and the pieces are still created in the same order under the same parent. The lambda gives `rotZ` the same default of 0 that `Draw` has, so the pieces that leave it out stay upright. The existing test that plays this template should therefore see the same hierarchy and the same course of play.

At the end, `objChangeColor` receives a copy of `faceParts`, and then the moving tooth is pushed onto it. The mouth must not be named again there, because it is already among the face's pieces and would be listed twice. The moving tooth has to be added separately because it is not drawn through `drawPart`. `push_back` accepts the raw pointer for the same reason the present braced list does: `Ref` converts from it implicitly. Since the template now names `std::string` and `std::vector` itself, it should include `<string>` and `<vector>` directly.

A useful test builds the template and checks that `objChangeColor` holds twelve distinct renderers, including all four fixed teeth and the tongue. A second one could play a win and, after the tint, compare the colour of the dropped tooth with that of a fixed tooth; they should be equal. The same comparison between the mouth and the head after a loss covers the other ending. It is also worth asserting that the colours are untouched before the level ends, so that the tint stays an ending effect.

@@ -1,4 +1,7 @@
 // The teeth: a tooth sweeps over a worried face whose upper teeth have a gap.
+#include <string>
+#include <vector>
+
 #include "minigames/kit/level_kit.h"
 #include "minigames/tap_timing/crew_match.h"
 #include "minigames/tap_timing/tap_timing_templates.h"
@@ -35,44 +38,56 @@
 
         // The face is the target object: it is placed by the step's start side.
         Transform* face = Node("Face", r, {0, kFaceY, 0});
-        Draw("Head", face, {0, 0, 0},
-             Paint{.kind = ShapeKind::Circle,
-                   .size = {4.6f, 4.6f},
-                   .fill = Color::Hex("#FFD166"),
-                   .outline = Color::Hex("#E0A526"),
-                   .outlineWidth = 0.06f},
-             kScenery);
+        // The pieces of the face are drawn through drawPart, which notes them for the tint at the
+        // end of the level: the face dims as a whole, and the tooth that drops in still matches
+        // the fixed ones.
+        std::vector<Ref<SpriteRenderer>> faceParts;
+        auto drawPart = [&](const std::string& name, Vec3 local, const Paint& p, int order,
+                            float rotZ = 0) {
+            SpriteRenderer* part = Draw(name, face, local, p, order, rotZ);
+            faceParts.push_back(part);
+            return part;
+        };
+        drawPart("Head", {0, 0, 0},
+                 Paint{.kind = ShapeKind::Circle,
+                       .size = {4.6f, 4.6f},
+                       .fill = Color::Hex("#FFD166"),
+                       .outline = Color::Hex("#E0A526"),
+                       .outlineWidth = 0.06f},
+                 kScenery);
         for (float x : {-0.9f, 0.9f}) {
-            Draw("Eye", face, {x, 0.75f, 0},
-                 Paint{.kind = ShapeKind::Ellipse,
-                       .size = {0.45f, 0.6f},
-                       .fill = Color::Hex("#3D2C2E")},
-                 kScenery + 1);
-            Draw("Brow", face, {x, 1.25f, 0},
-                 Paint{.kind = ShapeKind::Capsule,
-                       .size = {0.6f, 0.14f},
-                       .fill = Color::Hex("#7A4E2D")},
-                 kScenery + 1, x < 0 ? -14.0f : 14.0f);
+            drawPart("Eye", {x, 0.75f, 0},
+                     Paint{.kind = ShapeKind::Ellipse,
+                           .size = {0.45f, 0.6f},
+                           .fill = Color::Hex("#3D2C2E")},
+                     kScenery + 1);
+            drawPart("Brow", {x, 1.25f, 0},
+                     Paint{.kind = ShapeKind::Capsule,
+                           .size = {0.6f, 0.14f},
+                           .fill = Color::Hex("#7A4E2D")},
+                     kScenery + 1, x < 0 ? -14.0f : 14.0f);
         }
         // This renderer is also the one whose sprite changes on a win, so its size and colours are
         // repeated in the grin further down.
-        auto* mouth = Draw("Mouth", face, {0, -0.55f, 0},
-                           Paint{.kind = ShapeKind::RoundedRectangle,
-                                 .size = {3.0f, 1.3f},
-                                 .fill = Color::Hex("#7B1E2B"),
-                                 .outline = Color::Hex("#C9184A"),
-                                 .outlineWidth = 0.08f,
-                                 .cornerRadius = 0.45f},
-                           kScenery + 2);
-        Draw("Tongue", face, {0, -0.95f, 0},
-             Paint{.kind = ShapeKind::Ellipse, .size = {1.6f, 0.5f}, .fill = Color::Hex("#FF8FA3")},
-             kScenery + 3);
+        auto* mouth = drawPart("Mouth", {0, -0.55f, 0},
+                               Paint{.kind = ShapeKind::RoundedRectangle,
+                                     .size = {3.0f, 1.3f},
+                                     .fill = Color::Hex("#7B1E2B"),
+                                     .outline = Color::Hex("#C9184A"),
+                                     .outlineWidth = 0.08f,
+                                     .cornerRadius = 0.45f},
+                               kScenery + 2);
+        drawPart("Tongue", {0, -0.95f, 0},
+                 Paint{.kind = ShapeKind::Ellipse,
+                       .size = {1.6f, 0.5f},
+                       .fill = Color::Hex("#FF8FA3")},
+                 kScenery + 3);
         // Five columns from -1.2 to 1.2; the one at i = 1 gives x = 0.6 and is skipped. The
         // comparison uses a tolerance because the product is a rounded float.
         for (int i = -2; i <= 2; ++i) {
             float x = 0.6f * float(i);
             if (std::abs(x - kGapLocalX) < 0.01f) continue;
-            Draw("Tooth", face, {x, kTeethLocalY + 0.35f, 0}, Tooth(), kScenery + 4);
+            drawPart("Tooth", {x, kTeethLocalY + 0.35f, 0}, Tooth(), kScenery + 4);
         }
         // Same height as the fixed teeth: -0.55 + 0.35 = -0.2 in the face, so -1.4 in the level
         // with the face at -1.2. A winning drop from 1.7 therefore covers 3.1 units.
@@ -122,6 +137,9 @@
                                             .outline = Color::Hex("#C9184A"),
                                             .outlineWidth = 0.08f,
                                             .vertices = GrinOutline()});
-        game->objChangeColor = {tooth, mouth};
+        // The mouth is already among the parts of the face; only the moving tooth is drawn apart
+        // from them.
+        game->objChangeColor = faceParts;
+        game->objChangeColor.push_back(tooth);
     });
 }
